The shader tests do not check the start values that a registered shader declares for its properties, so losing them on registration would go unnoticed. Cover a float and a colour property, including the ids they receive, because new materials start from those values.

A `ShaderProperty` carries more than a name and a kind. It also has `defaultFloat` and `defaultColor`, which a new material starts from, and an `id` that is filled in when the shader is registered. The tests around `LibraryCanBeChangedAndRestored` deal with ids as plain numbers and with shaders entering and leaving the library, but they do not read a start value back from a registered shader. A mistake in how `Shader::Register` takes over its description could therefore reset those values without failing a test.

I want a separate test rather than more checks in `LibraryCanBeChangedAndRestored`, because that test is about which shaders can be found, and a failure about property data would be confusing there. The built-in shaders are also a poor basis: their start values are a choice of the engine, and a test would have to repeat that choice. Registering a small shader of my own lets the test state both the input and the expected result.

The values have to differ from the member defaults of `ShaderProperty`, which are 0.0f for the float and white for the colour. With `_Strength` at 2.5f, a lost start value reads as 0.0f and the check fails. With `_Tint` at (0.25, 0.5, 0.75, 1.0), a lost value reads as (1, 1, 1, 1) and fails too. Today both losses would pass. I pass 0 as the id of both properties, so a matching `PropertyToId` result shows that registration filled it in.

Each lookup needs a null check before its fields are read, so that a missing property fails the test cleanly instead of crashing it. The new test changes the process-wide library, so it needs its own `ShaderLibraryScope`, which removes the extra shader even when an assertion returns early. The comment at the top speaks of a single test that changes the library, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks the library of shaders and the ids of their properties. Shaders are found in two ways, by
  * name through Find and by resource path through LoadResource, and a miss in either gives null.
  * Property names map to integer ids, which FindProperty and HasProperty take in place of the name.
- * The library is reached through static calls, so the test that changes it does so inside a
+ * The library is reached through static calls, so the tests that change it do so inside a
  * ShaderLibraryScope.
  */
 #include "engine/render/Shader.h"
@@ -68,6 +68,26 @@
     EXPECT_EQ(Shader::PropertyName(1 << 30), "");
 }
 
+TEST(Shader, RegisteredPropertiesCarryIdsAndStartValues) {
+    ShaderLibraryScope restore;
+    // The ids are passed as 0; registering the shader fills in the real ones. The start values
+    // differ from the defaults of ShaderProperty, so a lost value shows.
+    const Shader& shader = Shader::Register(
+        {"Test/StartValues", "", true,
+         {{"_Strength", ShaderPropertyKind::Float, 0, 2.5f},
+          {"_Tint", ShaderPropertyKind::Color, 0, 0.0f, Color(0.25f, 0.5f, 0.75f, 1.0f)}}});
+
+    const ShaderProperty* strength = shader.FindProperty(Shader::PropertyToId("_Strength"));
+    ASSERT_NE(strength, nullptr);
+    EXPECT_EQ(strength->id, Shader::PropertyToId("_Strength"));
+    EXPECT_EQ(strength->defaultFloat, 2.5f);
+
+    const ShaderProperty* tint = shader.FindProperty(Shader::PropertyToId("_Tint"));
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->id, Shader::PropertyToId("_Tint"));
+    EXPECT_EQ(tint->defaultColor, Color(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
 TEST(Shader, LibraryCanBeChangedAndRestored) {
     Ref<Shader> builtInSprite = Shader::Find(shaders::Sprite);
     {
